The pixel format and type used to fill a texture are chosen once when its storage is allocated and again when a picture is uploaded to it. The two choices are written with different conditions, and nothing ties them together, so a change to one can silently leave the other behind. The upload code also repeats whole calls just to swap red and blue. Please make storage and uploads follow a single decision, and simplify the direct upload path. This is a pure clean-up: pictures must reach the shaders with the same colours and alpha as today, on desktop OpenGL and OpenGL ES alike.

`takeTexture` allocates storage as `BGRA` with `UInt32_RGBA8_Rev` when `directTransfers && !swappedUploads` holds, and as `RGBA` with `UInt8` otherwise. `upload` reaches the same two pairs by another route: it returns early with `RGBA` and `UInt8` when `directTransfers` is false, and afterwards it branches on `swappedUploads` alone. The results agree today, but a reader has to combine both conditions to see it.

That agreement is worth stating once, because both functions describe the same transfer. If somebody adds a third layout or changes when swapping applies, they have to find one branch in `takeTexture` and two places in `upload`. Missing one of them probably causes no compile error, only a different layout for the storage than for the data.

I therefore want one function in `Private` that returns the format and the type together. A small struct, `PixelLayout`, suits this better than two separate getters, since two getters would each repeat the condition and could drift apart in turn. The function, `uploadLayout()`, keeps the condition exactly as `takeTexture` has it now, and `takeTexture` and both paths of `upload` read their arguments from it.

I could store the layout in a field next to `directTransfers` and `swappedUploads` instead. That would be a third piece of state derived from the other two, and it would have to be set at the right moment during set-up. Computing it from the two flags costs next to nothing beside an upload, and it cannot go stale. The flags themselves stay, because `upload` still needs `directTransfers` to choose its path and `swappedUploads` to choose the swizzle mask.

The direct path has more to tidy. It starts with a mutable `source` and a mutable `opaque`, then sets one or the other in an if/else chain. Both can be constants. `opaque` is true when the swizzle feature exists and the picture is `Format_RGB32`; in that case the picture is used as it is. Otherwise `source` is `picture.convertToFormat(QImage::Format_ARGB32)`. The explicit test for a picture that is already ARGB32 is unnecessary, because `convertToFormat` returns the same shared image when the format already matches, so no pixels are copied.

The two `setSwizzleMask` calls differ only in where red and blue come from, so one call with two chosen values is enough. Today the swapped call comes first and does not look at `swizzle`, whereas I put the single call under `if (swizzle)`. This is equivalent only if `swappedUploads` is never true without the swizzle feature. The comment on the flag says that red and blue are put back by the texture's swizzle, so this is probably guaranteed where the flag is set, but I still have to check that assignment. The mask must also keep being set on each direct upload that has the feature, since a texture may probably be reused for an opaque picture and then for one with alpha.

Take a `Format_RGB32` picture with `directTransfers` and `swappedUploads` both true and a pixel whose blue, green and red bytes are 0x10, 0x20 and 0x30. At present `opaque` becomes true, the picture is not converted, the mask is blue, green, red and one, and the bytes go up as `RGBA` with `UInt8`. The texture's red channel holds 0x10, and sampling returns red 0x30, green 0x20, blue 0x10 and full alpha. Under the new lines `uploadLayout()` gives `RGBA` and `UInt8`, the chosen mask values are the same four, and the sampled colour is identical.

Now take the same picture on desktop OpenGL without the swizzle feature, so that `directTransfers` is true and `swappedUploads` is false. Today `opaque` stays false, the picture is converted to `Format_ARGB32`, no mask is set, and the upload uses `BGRA` with `UInt32_RGBA8_Rev`. The new lines convert it too, skip the mask, and get that same pair from `uploadLayout()`. When `directTransfers` is false, the function returns `RGBA` and `UInt8`, which matches the `Format_RGBA8888` conversion on that path.

I am not folding the path without direct transfers into the same `setData` call. Its comment explains that transfer options would make Qt set pixel-store states that OpenGL ES lacks, so that call has to stay without options. A shared call would need a conditional pointer and would hide that constraint. The null checks after each conversion also stay where they are, so a failed conversion still returns false before anything is uploaded.

Since nothing should look different, the useful tests compare pictures. An upload followed by a neutral pass should preserve clearly unequal red, green and blue values, for ARGB32, RGB32 and premultiplied input. An RGB32 picture whose fourth byte is zero should come back opaque, and a translucent ARGB32 picture of the same size drawn straight after it should keep its alpha. That sequence pins down both the red and blue order and the refresh of the mask.

@@ -168,6 +168,21 @@
     // are never asked for: drivers may fail them in worse ways than an error.
     int maxTextureSize = 0;
 
+    struct PixelLayout
+    {
+        QOpenGLTexture::PixelFormat format;
+        QOpenGLTexture::PixelType type;
+    };
+
+    // How pixels are given to a texture: its storage is allocated for the
+    // layout its uploads come in.
+    PixelLayout uploadLayout() const
+    {
+        if (directTransfers && !swappedUploads)
+            return { QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev };
+        return { QOpenGLTexture::RGBA, QOpenGLTexture::UInt8 };
+    }
+
     bool fits(const QSize &size) const
     {
         return size.width() <= maxTextureSize && size.height() <= maxTextureSize;
@@ -218,10 +233,8 @@
                                ? QOpenGLTexture::RGBAFormat : QOpenGLTexture::RGBA8_UNorm);
         texture->setSize(size.width(), size.height());
         texture->setMipLevels(1);
-        if (directTransfers && !swappedUploads)
-            texture->allocateStorage(QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev);
-        else
-            texture->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
+        const PixelLayout layout = uploadLayout();
+        texture->allocateStorage(layout.format, layout.type);
         if (!texture->isStorageAllocated())
             return nullptr;
         // Smooth sampling for the blur and lens programs, no bleeding in from the
@@ -247,6 +260,7 @@
     // Straight (not premultiplied) colours, as the programs expect.
     bool upload(QOpenGLTexture *texture, const QImage &picture) const
     {
+        const PixelLayout layout = uploadLayout();
         if (!directTransfers) {
             const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
             if (rgba.isNull())
@@ -254,35 +268,27 @@
             // Rows of four-byte pixels meet the default alignment. Transfer
             // options would have Qt set pixel-store states OpenGL ES lacks,
             // which fails every upload with an error of its own.
-            texture->setData(0, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, rgba.constBits());
+            texture->setData(0, layout.format, layout.type, rgba.constBits());
             return true;
         }
-        QOpenGLPixelTransferOptions options;
-        QImage source = picture;
         const bool swizzle = QOpenGLTexture::hasFeature(QOpenGLTexture::Swizzle);
-        bool opaque = false;
-        if (picture.format() == QImage::Format_RGB32 && swizzle)
-            opaque = true;
-        else if (picture.format() != QImage::Format_ARGB32)
-            source = picture.convertToFormat(QImage::Format_ARGB32);
+        const bool opaque = swizzle && picture.format() == QImage::Format_RGB32;
+        // A picture in ARGB32 already comes back as it is.
+        const QImage source = opaque ? picture : picture.convertToFormat(QImage::Format_ARGB32);
         if (source.isNull())
             return false;
-        // RGB32's fourth byte is not read as alpha. Swapped uploads store the
-        // bytes as they lie in memory (blue first) and sample them back in
-        // their places.
-        const QOpenGLTexture::SwizzleValue alpha = opaque ? QOpenGLTexture::OneValue : QOpenGLTexture::AlphaValue;
-        if (swappedUploads) {
-            texture->setSwizzleMask(QOpenGLTexture::BlueValue, QOpenGLTexture::GreenValue,
-                                    QOpenGLTexture::RedValue, alpha);
-        } else if (swizzle) {
-            texture->setSwizzleMask(QOpenGLTexture::RedValue, QOpenGLTexture::GreenValue,
-                                    QOpenGLTexture::BlueValue, alpha);
-        }
+        if (swizzle) {
+            // RGB32's fourth byte is not read as alpha. Swapped uploads store
+            // the bytes as they lie in memory (blue first) and sample them
+            // back in their places.
+            const auto red = swappedUploads ? QOpenGLTexture::BlueValue : QOpenGLTexture::RedValue;
+            const auto blue = swappedUploads ? QOpenGLTexture::RedValue : QOpenGLTexture::BlueValue;
+            const auto alpha = opaque ? QOpenGLTexture::OneValue : QOpenGLTexture::AlphaValue;
+            texture->setSwizzleMask(red, QOpenGLTexture::GreenValue, blue, alpha);
+        }
+        QOpenGLPixelTransferOptions options;
         options.setRowLength(source.bytesPerLine() / 4);
-        if (swappedUploads)
-            texture->setData(0, QOpenGLTexture::RGBA, QOpenGLTexture::UInt8, source.constBits(), &options);
-        else
-            texture->setData(0, QOpenGLTexture::BGRA, QOpenGLTexture::UInt32_RGBA8_Rev, source.constBits(), &options);
+        texture->setData(0, layout.format, layout.type, source.constBits(), &options);
         return true;
     }
 
